The update action tests do not hold every run to the same outcome. The help test is satisfied by an end line in the output, so an update that installs nothing could pass. The left-over log test never looks at the installed program, and the combined analysis test compares only the leading bytes of the program file and only the message of the result log. Every successful update run here should be held to the same full result. We also want a case for a plain update: accepted once, no analysis, then installed.

These tests start the same simulator with different options and then judge the result by different standards. The combined analysis and update test reads back `/dev/shm/update`, checks its mode and compares the log message. The help test stops at finding `end UPFW_run_update` in the output. The left-over log test checks the log, but not the program file. All three runs install the same image, so I see no reason for their expectations to differ.

The help test is the weakest. Its end line carries no result, and the only other evidence is the exit status and the usage text at the start of the output. If `--help` made the program skip the installation but still print that line and return 0, the test would pass. Its claim is that help does not stop the update, so it has to look at what the update leaves behind.

The combined test has a smaller gap. It requires `placed.size()` to be at least `program.size()` and then compares that many bytes. With the 5000-byte pattern, a file holding those 5000 bytes and nothing more satisfies both checks, even though the comment beside them says that components are filled to whole pages and that the program file holds the entry. A file with stray bytes after the program passes as well. Comparing with the whole component rejects both, as long as the fill is not empty. If the page is 2048 bytes, which is probably the case, the entry is 6144 bytes long and the short file fails on size alone.

To make that comparison, the test needs the image that was packed, but `SetUp` passes the result of `make_upgrade_image` straight to `write_bytes` and drops it. I keep it in the fixture as `image`, and `image_component(image, ImageKind::cmd)` then gives the expected bytes with the fill included. Calculating the fill in the test would be the alternative, but that would repeat the builder's page size and fill value here, and both could drift. I also keep the prefix comparison with `program`, because it ties the file to the input pattern and not only to what the builder produced.

The result log has a similar gap. `log_message` returns the text from byte 256 on, so the code in the first block goes unchecked except where the left-over log test reads the first three bytes itself. The test support already has `result_log`, which returns the code block and the message block, each up to its zero, and reports a log of the wrong size as such. Using it removes a second copy of the log layout from the fixture. For a successful run I expect `"0\n"` and `"update success!\n"`, the same values the left-over log test already pins down between its two checks.

I put these checks into one fixture method, `expect_installed`, instead of repeating them in each test. The order inside it matters a little. The log comes first, because the `ASSERT` lines that follow leave the method when they fail, and the log message is the most useful thing to see in that case. `stat` comes before the read, so a missing program file is reported as missing. The size assertion still guards `std::equal` against reading past the end of a short file.

The remaining gap is the plain `-u` run as a subject of its own. The combined test shows that acceptance is printed once when two actions need it, but it cannot show that an update without `-a` leaves the analysis out. The new case expects zero occurrences of `Analysis image `, exactly one `$$$$$$ product=` line, and that line ahead of `Begin update`. If the product line were missing, `find` would give `npos` and the order check would fail along with the count. The help run gets the same count of one, since its update needs acceptance too.

I considered a matching case for `-a` alone. What such a run leaves in the log or in `/dev/shm` still has to be checked against the program, and I do not want to pin a guess. The plain update needs no such guess, because the left-over log test already runs exactly that command and requires status 0.

In the left-over log test, the explicit comparison of the first three bytes stays next to the shared checks. It overlaps with the code check, since old `x` bytes directly after the newline would also turn up in the code from `result_log`. It does state plainly that a terminator replaces the old content, though, and that is the purpose of that test. The combined test keeps its order checks and hands the rest to the shared method, so no existing expectation is lost.

@@ -19,22 +19,33 @@
     SimUnit unit;
     std::string image_path = unit.path("/dev/shm/updateFM.bin");
     std::vector<std::uint8_t> program = pattern_bytes(5000, 9);
+    UpgradeImage image;
 
     void SetUp() override
     {
         add_camera(unit);
         auto release = camera_release();
         release.with(ImageKind::cmd, program, make_version(0, 1, 0, 1));
-        unit.write_bytes("/dev/shm/updateFM.bin", make_upgrade_image(release).bytes);
+        image = make_upgrade_image(release);
+        unit.write_bytes("/dev/shm/updateFM.bin", image.bytes);
     }
 
-    std::string log_message() const
+    // What a successful update leaves behind, whichever options came with -u.
+    void expect_installed() const
     {
-        std::string log = unit.read_file("/mnt/nand/upfw.log");
-        // The result log is two 256-byte blocks, and the message starts the second; building the
-        // string from a char pointer drops the NUL padding after it. A log of any other size comes
-        // back as its size, so a failed comparison shows what was found.
-        return log.size() == 512 ? std::string(log.c_str() + 256) : "(size " + std::to_string(log.size()) + ")";
+        auto [code, message] = result_log(unit);
+        EXPECT_EQ(code, "0\n");
+        EXPECT_EQ(message, "update success!\n");
+        struct stat st {};
+        ASSERT_EQ(stat(unit.path("/dev/shm/update").c_str(), &st), 0);
+        // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
+        EXPECT_EQ(st.st_mode & 07777, 0755u);
+        // Components are filled to whole pages; the program file holds the entry, fill included.
+        auto placed = unit.read_bytes("/dev/shm/update");
+        EXPECT_EQ(placed, image_component(image, ImageKind::cmd));
+        // Checked first so that std::equal cannot read past the end of a shorter file.
+        ASSERT_GE(placed.size(), program.size());
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), placed.begin()));
     }
 };
 
@@ -53,16 +64,7 @@
     ASSERT_NE(begun, std::string::npos);
     EXPECT_LT(checked, analysed);
     EXPECT_LT(analysed, begun);
-    // Components are filled to whole pages; the program file holds the entry.
-    auto placed = unit.read_bytes("/dev/shm/update");
-    // Checked first so that std::equal cannot read past the end of a shorter file.
-    ASSERT_GE(placed.size(), program.size());
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), placed.begin()));
-    struct stat st {};
-    ASSERT_EQ(stat(unit.path("/dev/shm/update").c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission, setuid, setgid and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(log_message(), "update success!\n");
+    expect_installed();
 }
 
 TEST_F(UpdateActions, HelpDoesNotStopTheUpdate)
@@ -71,6 +73,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("Trevisk update version: 0.1.0.1\nUsage:\n", 0), 0u);
     EXPECT_NE(r.out.find("\n\n end UPFW_run_update \n"), std::string::npos);
+    EXPECT_EQ(count_of(r.out, "$$$$$$ product="), 1);
+    // The end line carries no result; what the run left behind does.
+    expect_installed();
+}
+
+TEST_F(UpdateActions, UpdateAloneSkipsTheAnalysis)
+{
+    RunResult r = run_program({UPDATE_SIM, "-u", image_path});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(count_of(r.out, "Analysis image "), 0);
+    // Without -a the update still needs the acceptance check, once and ahead of it.
+    EXPECT_EQ(count_of(r.out, "$$$$$$ product="), 1);
+    auto checked = r.out.find("$$$$$$ product=");
+    auto begun = r.out.find("Begin update " + image_path + " \n");
+    ASSERT_NE(begun, std::string::npos);
+    EXPECT_LT(checked, begun);
+    expect_installed();
 }
 
 TEST_F(UpdateActions, LeftOverResultLogIsReplaced)
@@ -80,7 +99,7 @@
     RunResult r = run_program({UPDATE_SIM, "-u", image_path});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Has update, update again!"), std::string::npos);
-    EXPECT_EQ(log_message(), "update success!\n");
+    expect_installed();
     // The explicit length of 3 keeps the NUL in the expected text: code 0, newline, then a
     // terminator in place of the old x.
     EXPECT_EQ(unit.read_file("/mnt/nand/upfw.log").substr(0, 3), std::string("0\n\0", 3));
